A program that registers its own pthread_atfork handlers before the checking library registers its fork handlers can hang in fork(). Its handlers then run while the forking thread already holds the registry lock, the lock of the list and every checker's lock. If such a handler allocates through a checker, or creates or destroys one, the thread waits for itself. Handlers in that position should be able to use checkers normally, before the fork and on both sides after it. Other threads must still be kept out until the fork is over, and every lock must be free afterwards.

The fork support here takes everything up front. forkPrepare locks g_registry, then g_locks, then the mutex of each Lock on the list, and the matching work afterwards is done by forkParent or forkChild. That keeps a child from inheriting a mutex held by a thread that no longer exists. It also means that the forking thread owns every mutex in this file for as long as the fork lasts, and that is the source of the problem.

The order in which pthread_atfork handlers run matters. POSIX runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. If a program registers its handlers first and this library registers later, the program's prepare handler runs after forkPrepare, and its parent and child handlers run before forkParent and forkChild. In all three cases the program's code runs while this thread holds every mutex.

Registering later is the likely case. registerForkHandlers sits behind g_forkOnce, so it probably runs only when the first lock is created, whereas programs tend to install fork handlers early. Such a handler may well allocate a buffer, flush a pool or drop a resource through a checker. The Held guard in checker.h calls lockEnter for that, which today is a plain pthread_mutex_lock. These are default mutexes, so a second lock by the same thread is undefined by POSIX and in practice blocks for ever.

Take a program that registers handler H, then creates one checker, then forks. H's prepare function allocates through that checker. Under the present lines, forkPrepare has locked g_registry, g_locks and the one lock->mutex, so H's lockEnter blocks on a mutex that its own thread holds, and fork() never returns. Under the new lines, forkPrepare ends by setting t_forking, lockEnter goes through enter, sees the flag and returns at once. H finishes its allocation, and lockLeave is skipped in the same way.

Passing through is sound because of what forkPrepare has already established. This thread holds all the mutexes, so no other thread is inside a checker, and none was interrupted halfway through a change. The handler therefore has exactly the exclusion that the lock would have given it. Other threads read their own copy of t_forking, which is false, so they go on blocking in pthread_mutex_lock as they do now.

The obvious alternative is to make the mutexes recursive, but that does not work in the child. A recursive mutex records its owner, and on Linux the C library typically does so by kernel thread id, which changes across fork(). The child's thread would not be recognised as the owner and would hang in a child handler. Recursive mutexes would also accept accidental re-entry at any other time, which is a far wider change than this problem needs.

Another option is to register the handlers when the library is loaded, so that they come earlier in the order. That helps only against code that registers later still. A library loaded before this one, or a program that loads this one at run time, would keep the same hang. A shared variable naming the forking thread would work, but every thread would have to read it without a lock, so it would need atomics. A thread_local bool has no such sharing, and the child's only thread is a copy of the forking thread, so it keeps the value.

Skipping the lock calls is not enough for lock creation and destruction. forkParent walks the list and unlocks whatever it finds there. If a handler creates a checker during the fork, its new mutex would be on the list unlocked, and forkParent would unlock a mutex that nobody holds. The rule has to be that every lock on the list is held while t_forking is true, so a lock added in that period must be locked as it goes on.

Suppose H's parent function creates a second checker while one already exists. Today lockCreate blocks at pthread_mutex_lock(&g_locks). With the change, the new lock is taken and linked, the list holds two locks, both held by this thread, and forkParent unlocks two mutexes that are both really locked. In the child the same situation ends with forkChild initialising both mutexes again, so the extra lock needs no special treatment there.

Destruction is the mirror image. A lock taken off the list during the fork is held, either by forkPrepare or by the rule for new locks, and destroying a locked mutex is undefined. It therefore has to be unlocked before lockDestroy reaches pthread_mutex_destroy. Since both halves of this rule exist for the sake of the fork handlers, I move the linking and unlinking out of lockCreate and lockDestroy into listAdd and listRemove, right after those handlers. The pointer updates themselves stay as they are.

A thread must not lock before the flag changes and unlock after it, or the reverse, because then one half of the pair would be skipped. That cannot happen with enter and leave. A thread that calls fork() while holding one of these mutexes already stops in forkPrepare and never gets as far as setting the flag. A handler, for its part, runs wholly between our own handlers or wholly outside them, and the guard in checker.h releases in its destructor. forkPrepare, forkParent and forkChild keep calling the pthread functions directly, because they are the ones that must really lock, unlock or initialise.

The flag is set after the last lock is taken and cleared on entry to forkParent and forkChild. Clearing it first is harmless, since those two functions do not go through enter or leave and no other code of this thread runs until they return. Outside a fork, the only addition is one thread-local read per lock and unlock, and one more each time a lock is created or destroyed. The public functions keep their signatures, and the order of registry, g_locks and checker locks is unchanged for every thread that actually waits.

A test should register its handlers before any checker exists, then create one and fork. Each of the three handlers should allocate and free through the checker, and should also create and destroy a second one. Another variant should leave a checker created in a handler alive, and then use it from a different thread in the parent and from the child, which shows that its lock was really released. A time limit around the fork is needed, because the failure is a hang and not a wrong result. It is also worth having a second thread allocate continuously throughout, to confirm that the pass-through applies to the forking thread only.

@@ -25,10 +25,30 @@
 pthread_mutex_t g_registry = PTHREAD_MUTEX_INITIALIZER;
 // The list of every checker's lock, under g_locks. The order is the
 // registry, then g_locks, then the checkers' locks: no holder of a later one
-// waits for an earlier one.
+// waits for an earlier one. The thread inside fork() holds them all, and
+// passes through them instead of waiting for itself (t_forking).
 pthread_mutex_t g_locks = PTHREAD_MUTEX_INITIALIZER;
 Lock *g_newestLock;
 pthread_once_t g_forkOnce = PTHREAD_ONCE_INIT;
+
+// True in a thread that is between forkPrepare and forkParent or forkChild.
+// fork() runs the prepare handlers newest first and the others oldest first,
+// so the handlers that a program registered before ours run while this
+// thread holds every mutex here. They may use a checker, and would wait for
+// their own thread. Passing through is safe: no other thread is inside, and
+// every checker is whole. The other threads, which do have to wait, have a
+// flag of their own; the child's one thread keeps the value it had.
+thread_local bool t_forking = false;
+
+// Everything but the fork handlers takes and lets go a mutex with these. A
+// pair never straddles a change of t_forking: a thread that held a mutex
+// when it called fork() would not get past forkPrepare.
+void enter(pthread_mutex_t *mutex) noexcept {
+    if (!t_forking) pthread_mutex_lock(mutex);
+}
+void leave(pthread_mutex_t *mutex) noexcept {
+    if (!t_forking) pthread_mutex_unlock(mutex);
+}
 
 // A child of fork() has one thread: a lock another thread of the parent
 // held would stay held in it for ever (a child's first checked allocation
@@ -39,13 +59,16 @@
     pthread_mutex_lock(&g_registry);
     pthread_mutex_lock(&g_locks);
     for (Lock *l = g_newestLock; l; l = l->prev) pthread_mutex_lock(&l->mutex);
+    t_forking = true;
 }
 void forkParent() {
+    t_forking = false;
     for (Lock *l = g_newestLock; l; l = l->prev) pthread_mutex_unlock(&l->mutex);
     pthread_mutex_unlock(&g_locks);
     pthread_mutex_unlock(&g_registry);
 }
 void forkChild() {
+    t_forking = false;
     for (Lock *l = g_newestLock; l; l = l->prev) pthread_mutex_init(&l->mutex, nullptr);
     pthread_mutex_init(&g_locks, nullptr);
     pthread_mutex_init(&g_registry, nullptr);
@@ -53,6 +76,29 @@
 // glibc forgets a shared object's handlers when it is unloaded, and a new
 // load registers them again.
 void registerForkHandlers() { pthread_atfork(forkPrepare, forkParent, forkChild); }
+
+// forkParent unlocks every lock on the list, so each must be held while
+// t_forking is true: a lock that a program's fork handler creates goes on
+// the list taken, and one that it destroys is let go as it comes off.
+void listAdd(Lock *lock) noexcept {
+    enter(&g_locks);
+    if (t_forking) pthread_mutex_lock(&lock->mutex);
+    lock->prev = g_newestLock;
+    lock->next = nullptr;
+    if (g_newestLock) g_newestLock->next = lock;
+    g_newestLock = lock;
+    leave(&g_locks);
+}
+void listRemove(Lock *lock) noexcept {
+    enter(&g_locks);
+    if (lock->prev) lock->prev->next = lock->next;
+    if (lock->next)
+        lock->next->prev = lock->prev;
+    else
+        g_newestLock = lock->prev;
+    if (t_forking) pthread_mutex_unlock(&lock->mutex);
+    leave(&g_locks);
+}
 
 }  // namespace
 
@@ -64,33 +110,22 @@
         return nullptr;
     }
     if (!lock) return nullptr;
-    pthread_mutex_lock(&g_locks);
-    lock->prev = g_newestLock;
-    lock->next = nullptr;
-    if (g_newestLock) g_newestLock->next = lock;
-    g_newestLock = lock;
-    pthread_mutex_unlock(&g_locks);
+    listAdd(lock);
     return lock;
 }
 
 void lockDestroy(Lock *lock) noexcept {
     if (!lock) return;
-    pthread_mutex_lock(&g_locks);
-    if (lock->prev) lock->prev->next = lock->next;
-    if (lock->next)
-        lock->next->prev = lock->prev;
-    else
-        g_newestLock = lock->prev;
-    pthread_mutex_unlock(&g_locks);
+    listRemove(lock);
     pthread_mutex_destroy(&lock->mutex);
     std::free(lock);
 }
 
-void lockEnter(Lock *lock) noexcept { pthread_mutex_lock(&lock->mutex); }
-void lockLeave(Lock *lock) noexcept { pthread_mutex_unlock(&lock->mutex); }
+void lockEnter(Lock *lock) noexcept { enter(&lock->mutex); }
+void lockLeave(Lock *lock) noexcept { leave(&lock->mutex); }
 
-void registryEnter() noexcept { pthread_mutex_lock(&g_registry); }
-void registryLeave() noexcept { pthread_mutex_unlock(&g_registry); }
+void registryEnter() noexcept { enter(&g_registry); }
+void registryLeave() noexcept { leave(&g_registry); }
 
 // pthread_t is an integer or a pointer, depending on the C library.
 uint64_t threadId() noexcept {
